When standard output cannot take all the data, for example because the disk is full, the generator still exits with status 0 and leaves a truncated benchmark file. A failed write should give an error message on stderr and a non-zero exit status, so that nobody benchmarks against an incomplete file.

`flush()` hands the collected text to `fwrite`, ignores the returned count and clears the buffer. Whatever `fwrite` could not deliver is therefore lost without a trace. The last block is worse off: `end_line()` only flushes once the text exceeds 1,000,000 characters, so the remainder is written by `~output()`. That destructor runs after `return 0` has already fixed the exit status, and it has no way to report anything. The C library may also hold some bytes in its own buffer for `stdout`, and those can fail even later.

The final write therefore has to happen while `main` can still choose its result. I give `output` a `finish()` that flushes the text, calls `fflush(stdout)` and checks `ferror(stdout)`. The alternative is a flag set in `flush()`, but the stream already keeps a sticky error indicator, so a block that failed in the middle of the run is still known at the end. Throwing from `flush()` would be a bad fit, because the destructor calls it too.

Take an output of 400,000 characters sent to a full device. Today `end_line()` never flushes, the destructor's write fails, and the status is 0. With the check, `finish()` returns false, a message goes to stderr and the status is 1. With 3,000,000 characters and a disk that fills during the second block, today's result is again 0. Afterwards it is 1, even if a later, smaller write happens to succeed. I use 1 because 2 is already the status for wrong usage. The generator still runs to the end after a failed block, which wastes time but does not hide the failure.

The destructor stays and finds an empty buffer after `finish()`, so nothing is written twice. The comment in `end_line()` that credits the destructor with writing the remainder has to change. A test should redirect a small and a large output to a device that rejects writes and expect status 1 for both, and also confirm that a successful run still returns 0 with the same bytes.

@@ -57,13 +57,20 @@
     void put_exp(double value) { put(value, std::chars_format::scientific, 6, 15); }
     void end_line() {
         text += '\n';
-        // Flushing only at a line end means each write holds whole lines; the destructor writes
-        // whatever remains.
+        // Flushing only at a line end means each write holds whole lines; finish writes whatever
+        // remains.
         if (text.size() > 1'000'000) flush();
     }
     void flush() {
         fwrite(text.data(), 1, text.size(), stdout);
         text.clear();
+    }
+    // Writes whatever remains, here and in the buffer of stdout, and returns whether every write
+    // succeeded. The error indicator of stdout stays set after a failed write, so the result also
+    // covers the blocks that end_line wrote earlier.
+    bool finish() {
+        flush();
+        return fflush(stdout) == 0 && ferror(stdout) == 0;
     }
     ~output() { flush(); }
 };
@@ -158,5 +165,11 @@
                         " pos COLUMNS ROWS | vdr PAIRS\n");
         return 2;
     }
+    // The destructor of `out` runs too late to change the exit status, so the last block is written
+    // here, where a truncated file can still be reported.
+    if (!out.finish()) {
+        fprintf(stderr, "crv_make_files: cannot write all data to standard output\n");
+        return 1;
+    }
     return 0;
 }
